The proxy tests spell out the same steps again and again. Both network fakes carry an identical SetProxy recorder, three saves declare an error string that the test never looks at, the stored user and password are scrambled and converted side by side, and three tests build a session just to see what it is handed. This buries what each test is about. Please remove that repetition without weakening any check. The test of ports stored by other programs should also confirm, for each stored port, what the session receives.

FakeSession and FakeWatcher both derive from IStdInterfaceImp and, virtually, from one network interface. Each then declares its own vector of SetProxyCall and its own SetProxy override, and the two overrides match character for character: push the four arguments, return ZR_OK. What really separates the fakes is the rest, namely opening, closing and downloading on one side, and connection checks and listeners on the other. If SetProxyCall ever changes, both copies have to change together.

The proxy tests show the same pattern at their call sites. Three saves declare a std::u16string named errors, pass its address to saveProxyDialogFields, and then compare only the ProxySaveResult. A reader has to look further down to learn that the text does not matter there. In those tests the fields and the expected result are the interesting part, and they take up less room than the plumbing around them.

The check of the stored credentials has its own kind of duplication. It declares two CLWideStr outputs, calls netmodelCryptString once for the user and once for the password, and converts each result with ToUnicodeString and wideToAnsiLenient inside the expectation. That makes two runs of the same three steps, interleaved, so the actual claim, that ProxyUserID and ProxyPassword are followed by the expected bytes, is hard to pick out.

Applying the settings is the last repeated sequence. Three places call ApplyProxySettings with a null watcher and then look at one recorded call. The system-mode check reuses a session that already holds a call, so it has to assert a size of 2 and read index 1. The other two declare a session of their own and read calls.at(0). All three ask the same question: what is a session handed for the settings as they are stored now?

For the fakes I want a small class template, ProxyRecorder, parameterised on the interface. It derives from IStdInterfaceImp and virtually from that interface, owns the calls vector and overrides SetProxy. FakeSession and FakeWatcher then derive from their own instantiation and keep only the methods that are particular to them. The recorder stays abstract, because the remaining pure virtual functions of each interface are still left to the fake.

A plain helper class with a record function would be simpler C++, but each fake would still need its own SetProxy override to forward the arguments. The template works because INetInternetSession and INetDetect declare SetProxy with the same signature, and both derive virtually from IStdInterface. An object therefore still holds a single IStdInterface part, and a pointer to a fake converts to its interface as it does today.

For the saves I add a fixture function, saveFields, which takes the open copies and the fields, keeps the error text to itself and returns the result. I considered having it construct a TVendrakoIni too, but that would be wrong for two of the callers. The system-mode test loads through the same copies object right after saving, and the test without a common copy first asserts that GetIni(0) is null on the object it then saves through.

saveFields returns the ProxySaveResult rather than asserting inside. The two saves that must succeed can then keep their ASSERT_EQ in the test body, where a failure stops the test and points at the right line. The save without a settings file keeps its EXPECT_EQ against kNoSettingsFile. A test that cares about the error text, as the dialog validation should, goes on calling saveProxyDialogFields directly.

For the credentials, scrambledBytes takes a plain text and returns the bytes that the file should hold. It goes through netmodelCryptString, so the test still depends on the library's own function and not on a form written into the test. Both expectations become single statements that still stream the whole section on failure. The separate check that the plain password does not occur in the section stays exactly as it is.

For applying, appliedToSession makes a fresh FakeSession, applies with a null watcher, expects exactly one call and returns a copy of it. Returning a copy is safe, since the recorder converts the incoming pointers into a SetProxyCall by value, and the local session is gone by the time the caller reads the fields. The size check inside is an EXPECT_EQ, because a function that returns a value cannot use a fatal gtest assertion. The at(0) after it throws when nothing was recorded, so an empty vector is never indexed blindly.

In system mode, the present code sees a second call in the shared session and reads calls[1], with an empty host and port 0. With a fresh session the same apply gives one call, and its host and port are again an empty text and 0. The old size of 2 and the new size of 1 express the same requirement, which is that this apply reaches the session exactly once. The null watcher is still exercised, because the helper passes one.

The test of ports written by other programs can lose more than its setup. After its loop it writes a section with Mode=1, ProxyAddressHTTP=h and ProxyPortHTTP=65536, applies it, and expects the session to receive 65536. The loop already writes the same kind of section for each row and compares proxyForSession with the expected port. Calling appliedToSession inside the loop asks both questions of the same stored text, so the extra write has no purpose left.

Take that text as a row of the loop: proxyForSession gives 65536 today, and only the tail confirms that the session gets it. In the new form both expectations run in one iteration, and both want 65536. I have to check that the table really holds this row before dropping the tail, otherwise the check would be lost. For the remaining rows the second expectation is new, and it follows from the header, which describes ProxyForSession as what the session and the watcher are handed.

Nothing outside the tests is affected, since the template sits beside the fakes and the three functions are protected members of the fixture. Without a common copy, a save with address proxy.lan and port 80 must still report kNoSettingsFile, and the apply must still hand over an empty host and port 0. The one extra demand there is that the session is called exactly once, and that matches an ApplyProxySettings that hands the settings to the session a single time.

@@ -44,36 +44,38 @@
   std::u16string password;
 };
 
+// The part both fakes share: an object on `Interface` that records every SetProxy call. The other
+// methods of the interface are left to the fake.
+template <class Interface>
+class ProxyRecorder : public IStdInterfaceImp, public virtual Interface {
+public:
+  std::vector<SetProxyCall> calls;
+  ZRESULT SetProxy(const WCHAR* host, uint32_t port, const WCHAR* user, const WCHAR* password) override {
+    calls.push_back({host, port, user, password});
+    return ZR_OK;
+  }
+};
+
 // Network session whose only behaviour of interest is recording SetProxy; opening and closing
 // succeed and downloads always fail, so no test here reaches the network.
-class FakeSession : public IStdInterfaceImp, public virtual INetInternetSession {
+class FakeSession : public ProxyRecorder<INetInternetSession> {
 public:
-  std::vector<SetProxyCall> calls;
   ZRESULT Open(const WCHAR*) override { return ZR_OK; }
   ZRESULT Close() override { return ZR_OK; }
   ZRESULT DownloadToFile(const WCHAR*, const WCHAR*, TNetDownloadProgressCallback, intptr_t) override {
     return ZR_FAILED;
   }
-  ZRESULT SetProxy(const WCHAR* host, uint32_t port, const WCHAR* user, const WCHAR* password) override {
-    calls.push_back({host, port, user, password});
-    return ZR_OK;
-  }
 };
 
 // Connection watcher that reports a connection and records SetProxy like FakeSession, letting a
 // test count how often ApplyProxySettings reaches each side.
-class FakeWatcher : public IStdInterfaceImp, public virtual INetDetect {
+class FakeWatcher : public ProxyRecorder<INetDetect> {
 public:
-  std::vector<SetProxyCall> calls;
   ZRESULT CheckConnection() override { return kNetConnected; }
   ZRESULT Start(HWND, uint32_t) override { return ZR_OK; }
   ZRESULT Stop() override { return ZR_OK; }
   ZRESULT AddListener(TNetDetectListener, void*) override { return ZR_OK; }
   ZRESULT RemoveListener(TNetDetectListener) override { return ZR_OK; }
-  ZRESULT SetProxy(const WCHAR* host, uint32_t port, const WCHAR* user, const WCHAR* password) override {
-    calls.push_back({host, port, user, password});
-    return ZR_OK;
-  }
 };
 
 class ProxyAndPagesTest : public ::testing::Test {
@@ -95,6 +97,30 @@
     const std::string text = root_.readFile(kCommonCopy);
     const size_t start = text.find("[ProxySettings]");
     return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
+  // Saves `fields` through `copies` for the tests that look only at the result, not at the error
+  // texts.
+  static zefkr::ProxySaveResult saveFields(zefkr::TVendrakoIni& copies, const zefkr::ProxyDialogFields& fields) {
+    std::u16string errors;
+    return zefkr::saveProxyDialogFields(copies, fields, &errors);
+  }
+
+  // The bytes the settings file must hold for the user or password `text`. They come from
+  // netmodelCryptString, which keeps the tests independent of how the scrambling works.
+  static std::string scrambledBytes(const std::u16string& text) {
+    CLWideStr scrambled;
+    netmodelCryptString(CLWideStr(text), scrambled);
+    return platform::wideToAnsiLenient(scrambled.ToUnicodeString());
+  }
+
+  // Applies the stored settings to a fresh session, with no watcher, and returns the one call the
+  // session received.
+  static SetProxyCall appliedToSession() {
+    FakeSession session;
+    zefkr::ApplyProxySettings(nullptr, &session);
+    EXPECT_EQ(session.calls.size(), 1u);
+    return session.calls.at(0);
   }
 
   TestRoot root_;
@@ -157,22 +183,12 @@
   root_.writeFile(kCommonCopy, "");
   {
     zefkr::TVendrakoIni copies;
-    zefkr::ProxyDialogFields fields{true, u"proxy.lan", u"3128", u"Me", u"s3cr3t"};
-    std::u16string errors;
-    ASSERT_EQ(zefkr::saveProxyDialogFields(copies, fields, &errors), zefkr::ProxySaveResult::kSaved);
+    ASSERT_EQ(saveFields(copies, {true, u"proxy.lan", u"3128", u"Me", u"s3cr3t"}), zefkr::ProxySaveResult::kSaved);
   }
   // The file holds the scrambled texts, byte for byte.
-  CLWideStr user;
-  CLWideStr password;
-  // netmodelCryptString gives the scrambled form the file must hold; comparing against its output
-  // keeps the test independent of how the scrambling works.
-  netmodelCryptString(CLWideStr(u"Me"), user);
-  netmodelCryptString(CLWideStr(u"s3cr3t"), password);
   const std::string section = proxySection();
-  EXPECT_NE(section.find("ProxyUserID=" + platform::wideToAnsiLenient(user.ToUnicodeString())), std::string::npos)
-      << section;
-  EXPECT_NE(section.find("ProxyPassword=" + platform::wideToAnsiLenient(password.ToUnicodeString())), std::string::npos)
-      << section;
+  EXPECT_NE(section.find("ProxyUserID=" + scrambledBytes(u"Me")), std::string::npos) << section;
+  EXPECT_NE(section.find("ProxyPassword=" + scrambledBytes(u"s3cr3t")), std::string::npos) << section;
   // The plain password must appear nowhere in the section.
   EXPECT_EQ(section.find("s3cr3t"), std::string::npos);
 
@@ -193,9 +209,7 @@
     zefkr::TVendrakoIni copies;
     // Saving with custom off and blank fields must neither fail validation nor erase the stored
     // address and port.
-    zefkr::ProxyDialogFields fields{false, u"", u"", u"", u""};
-    std::u16string errors;
-    ASSERT_EQ(zefkr::saveProxyDialogFields(copies, fields, &errors), zefkr::ProxySaveResult::kSaved);
+    ASSERT_EQ(saveFields(copies, {false, u"", u"", u"", u""}), zefkr::ProxySaveResult::kSaved);
     const zefkr::ProxyDialogFields loaded = zefkr::loadProxyDialogFields(copies);
     EXPECT_FALSE(loaded.custom);
     EXPECT_EQ(loaded.address, u"proxy.lan");
@@ -204,10 +218,9 @@
     EXPECT_FALSE(zefkr::proxyServerFieldsEnabled(!loaded.custom));
   }
   // A null watcher is accepted; in system mode the session is given an empty host and port 0.
-  zefkr::ApplyProxySettings(nullptr, &session);
-  ASSERT_EQ(session.calls.size(), 2u);
-  EXPECT_EQ(session.calls[1].host, u"");
-  EXPECT_EQ(session.calls[1].port, 0u);
+  const SetProxyCall applied = appliedToSession();
+  EXPECT_EQ(applied.host, u"");
+  EXPECT_EQ(applied.port, 0u);
 }
 
 // Values written by other programs are read without the dialog's checks: a missing port gives 80,
@@ -225,12 +238,9 @@
     root_.writeFile(kCommonCopy, std::string("[ProxySettings]\r\n") + c.stored);
     const zefkr::TVendrakoIni copies;
     EXPECT_EQ(zefkr::proxyForSession(copies).port, c.port) << c.stored;
-  }
-  // The session's own rule then applies to what it is handed.
-  FakeSession session;
-  root_.writeFile(kCommonCopy, "[ProxySettings]\r\nMode=1\r\nProxyAddressHTTP=h\r\nProxyPortHTTP=65536\r\n");
-  zefkr::ApplyProxySettings(nullptr, &session);
-  EXPECT_EQ(session.calls.at(0).port, 65536u);
+    // The session is handed the same port; its own rule then applies to it.
+    EXPECT_EQ(appliedToSession().port, c.port) << c.stored;
+  }
 }
 
 TEST_F(ProxyAndPagesTest, NoCommonCopyWritesNothing) {
@@ -241,13 +251,10 @@
   // Without a common copy the save reports kNoSettingsFile, and apply falls back to an empty host
   // and port 0, as in system mode.
   ASSERT_EQ(copies.GetIni(0), nullptr);
-  zefkr::ProxyDialogFields fields{true, u"proxy.lan", u"80", u"", u""};
-  std::u16string errors;
-  EXPECT_EQ(zefkr::saveProxyDialogFields(copies, fields, &errors), zefkr::ProxySaveResult::kNoSettingsFile);
-  FakeSession session;
-  zefkr::ApplyProxySettings(nullptr, &session);
-  EXPECT_EQ(session.calls.at(0).host, u"");
-  EXPECT_EQ(session.calls.at(0).port, 0u);
+  EXPECT_EQ(saveFields(copies, {true, u"proxy.lan", u"80", u"", u""}), zefkr::ProxySaveResult::kNoSettingsFile);
+  const SetProxyCall applied = appliedToSession();
+  EXPECT_EQ(applied.host, u"");
+  EXPECT_EQ(applied.port, 0u);
 }
 
 TEST_F(ProxyAndPagesTest, WelcomePageChoiceAndItsSaving) {
